The Copy PLU record dialog takes a start record and a range, but it does not say which records they add up to. If the start is the record being edited, the copy silently begins one record further on. A range that runs past the end of the PLU file only comes to light after OK. Since a copy overwrites the records it reaches, show the target record numbers in the dialog and keep them current as either field changes. Make it clear when nothing would be copied, when the source is skipped, and when the run passes the last record. What OK does stays as it is.

The dialog collects two numbers, `EdtStartPosition` and `EdtRange`, and leaves it to the user to combine them into a run of records. The form holds just the two edits with their captions, so nothing tells the user which records will be written. This matters because a copy overwrites field groups in every record of that run. A user who miscounts by one finds out only by looking through the PLU file afterwards.

The arithmetic is also less obvious than it looks. `copyPluFields` writes `range` records from record `start`, but it moves one record further on when `start` is the source record itself. The start edit defaults to `editor_.currentRecord()`, so this shifted case is what the user gets by leaving the start alone. Start and targets are also record numbers rather than list positions, and the two differ in code mode and after a resort. Counting lines in the editor's list can therefore give the wrong answer.

I want a third form row that states the result of the two edits. A small function, `targetsText`, takes the two texts, the source record and the PLU count, and returns the text to show. Keeping it free of widgets puts the whole rule in one place, and the constructor only has to create a label and refresh it. The label is a local that the refresh lambda captures, because the class has no member for it and needs none once the connections exist.

A confirmation box after OK would be an alternative, but it would put an extra step in front of every copy, including the correct ones. It would also change what OK does for anything that drives the dialog. A read-only row informs the user earlier, while the numbers are still being typed, and leaves the path through `onOk` alone. I also decide against disabling OK when the run is too long. The copy already reports that case through its own outcome, and a second gate could disagree with it.

Take a file of 500 records with record 5 being edited. The user leaves the start at 5 and types 5 as the range. At present the dialog shows just those two fives, which reads naturally as records 5 to 9. With the new row it shows "6 to 10 of 500 (record 5 is the source)", which is the run that the copy writes. The remark in parentheses matters, because a bare 6 next to a start of 5 would look like a mistake in the dialog.

With the same file, a start of 498 and a range of 5 reach record 502. At present the form gives no hint of that before OK. The new row reads "498 to 502, past the last record 500", so the user can shorten the range first. I take the last record from `editor_.header().count`. The copy probably checks against the same count, but that still has to be confirmed, so the text states only where the run ends and does not predict the error message.

The edits may be empty, since the validator accepts zero to five digits. `QString::toInt` returns 0 for an empty text, and a start or range of 0 is a case where the copy does nothing, so both lead to "None". A range of 1 shows a single number instead of "8 to 8". With five digits in each edit the largest last record is 199998, reached when the start is 99999 and is also the source, so `int` has ample room.

The row does not depend on the check boxes. The copy's contract is that every target is written, and the only reasons it gives for doing nothing concern the start and the range. Making the row say "None" when no box is ticked would therefore claim something that the contract does not promise. The row answers which records are reached, and the boxes answer which fields go there.

The refresh is connected to `textChanged` rather than `textEdited`, so a value set from code updates the row as well as one that is typed. It also runs once at the end of the constructor, which gives the row a correct text before the user touches anything. With the default range of 0 that first text is "None". The lambda asks the editor for `currentRecord()` on each refresh instead of keeping a copy, so it does not hold a stale source record. The comment at the top of the source and the one about the default start should mention the new behaviour too.

A test can find the label by its object name, `LblTargets`, and set the two edits. It should pin down "None" for a range of 0 and for an empty edit, the single-record form, the shift when the start is the source, and the unshifted run when it is not. The boundary deserves two cases: a run ending exactly at the last record gets the plain "of" text, and one ending a record later gets the "past the last record" text. Starting from the last record as the source with a range of 1 covers the shift and the overrun together.

@@ -3,7 +3,8 @@
  * start and over what range. onOk() packs the checked and enabled boxes and the two edit texts
  * into a PluCopyRequest. It then runs copyPluFields on the editor's session, header and record
  * buffer and keeps the result. Range and file errors keep the dialog open; otherwise it closes
- * with accept().
+ * with accept(). A line under the two edits shows which records the copy would write, and follows
+ * the edits as they change.
  */
 #include "editors/ui/plu_copy_dialog.h"
 
@@ -12,12 +13,40 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace tramond::ui {
+
+namespace {
+
+// The records that copyPluFields writes for the two edit texts, as the dialog shows them: `range`
+// records from record `start`, or from the next one when `start` is the source itself. These are
+// record numbers; in code mode and after a resort they differ from the list positions.
+QString targetsText(const QString& startText, const QString& rangeText, int source, int count) {
+    // An empty text gives 0, and a start or range of 0 copies nothing.
+    const int start = startText.toInt();
+    const int range = rangeText.toInt();
+    if (start <= 0 || range <= 0) return "None";
+
+    const bool skipsSource = start == source;
+    const int first = skipsSource ? start + 1 : start;
+    const int last = first + range - 1;
+    QString text = QString::number(first);
+    if (last > first) text += QString(" to %1").arg(last);
+    // Only a hint: whether the range is too big is decided by the copy itself.
+    if (last > count)
+        text += QString(", past the last record %1").arg(count);
+    else
+        text += QString(" of %1").arg(count);
+    if (skipsSource) text += QString(" (record %1 is the source)").arg(source);
+    return text;
+}
+
+}  // namespace
 
 TCopyPluRecord::TCopyPluRecord(PluEditorController& editor, const LanguageTexts& texts, QWidget* parent)
     : QDialog(parent), editor_(editor), texts_(texts), prompts_(this) {
@@ -43,7 +72,8 @@
     auto* form = new QFormLayout;
     // Each edit gets its own validator that allows up to five digits or an empty text.
     auto digits = [this] { return new QRegularExpressionValidator(QRegularExpression("\\d{0,5}"), this); };
-    // The start defaults to the record being edited, the range to 0.
+    // The start defaults to the record being edited, the range to 0. From that start the copy
+    // begins at the next record, which the line of target records points out.
     start_ = new QLineEdit(QString::number(editor_.currentRecord()), this);
     start_->setObjectName("EdtStartPosition");
     start_->setValidator(digits());
@@ -52,6 +82,9 @@
     range_->setValidator(digits());
     form->addRow("Start from record:", start_);
     form->addRow("Range to apply chosen values", range_);
+    auto* targets = new QLabel(this);
+    targets->setObjectName("LblTargets");
+    form->addRow("Records to be written:", targets);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,6 +100,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TCopyPluRecord::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // textChanged, not textEdited: a text set by the program must show its targets too.
+    auto showTargets = [this, targets] {
+        targets->setText(
+            targetsText(start_->text(), range_->text(), editor_.currentRecord(), editor_.header().count));
+    };
+    connect(start_, &QLineEdit::textChanged, this, showTargets);
+    connect(range_, &QLineEdit::textChanged, this, showTargets);
+    showTargets();
 }
 
 void TCopyPluRecord::onOk() {
